Some export tests change global state, and an exception thrown mid-test leaves that state changed: an empty cup table, failing writes, a read-only Master.dat or a foreign message sink. Later tests in the same run can then fail for reasons unrelated to them. Worse, the test in which a second export times out hangs forever if the first export ends without showing its report, or if the second export throws. I want those four changes undone however the test ends, and an ordinary failure instead of a hang when no report appears.

The tests concerned share one pattern: they change something global, call the export, and undo the change with a plain statement further down. That works only while control reaches the later statement. In the missing-cup-table test the table is cleared, `ExportWithDisplay` runs, and `LoadCupAllocation` follows. The comment there promises that a failing ASSERT cannot leave the table empty, and this holds because no assertion stands between the two statements. It says nothing about an exception, which skips the reload entirely.

GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on to the next one. So a throw inside the export does not end the process. It leaves the process running with whatever the test had changed. If each test case gets its own process the damage stays contained, but running the whole binary is just as legitimate, and there one real failure can turn into several misleading ones.

Take a concrete case: `WriteDatabase` throws while the cup table is empty. Under the present lines the reload is never reached, and every later export in that process probably ends in `NoCupAllocation`. With the new lines, unwinding destroys a guard whose step calls `LoadCupAllocation`, so the table is filled again before the next test starts. On the normal path the reload still happens before the messages are counted, as it does today.

The failing-writes case is worse, because the hook is broad. `platform::FailWritesAfter(1)` makes the next write fail, and every later one too, until it is reset with 0. If the export throws in between, the following tests cannot write their own files. The present comment also describes the hook wrongly: it says writes fail after the first one, whereas a countdown of 1 means that the very next write fails. Since I am replacing that comment anyway, I state the behaviour correctly.

The read-only test removes the write bits from Master.dat and restores the owner's bit in two places, once on the skip path and once after the export. An exception misses both, and a read-only file can then get in the way of removing the scratch folder on some systems. One guard covers the skip, the normal end and the exception, so the duplicate goes away.

The most serious weakness is in the two-export test. The test thread calls `inReport.wait()` without a limit. That future becomes ready only through the gate's promise, which the message sink presumably fulfils when export A shows its report. Suppose A returns early with `NoCompleteCountry`, or with any other status, without showing a report. Today the wait never returns, and the run stops there without saying why.

A second hang hides in the destruction order of the same test. The future returned by `std::async` waits in its destructor for the task to finish. If export B throws while A is held in its report, unwinding reaches `first` before anything has called `release.set_value()`, so the destructor waits for A while A waits for the release. Restoring the sink is not reached either, although the deadlock makes that moot.

For the undo steps I add one small class template, `OnScopeEnd`, which stores a callable and runs it in its destructor. I prefer it to a dedicated class per kind of state, because the four undo steps are each one to three statements and read best next to the change they undo. A try/catch in every test would repeat the undo code and would still not handle an early return. Moving the undo into the fixture's teardown would separate it from its cause and run it for tests that change nothing.

Where a later part of the test needs the state back, the guard sits in an inner block. The test without a display needs the cup table again for its second export, which must return `Written`. The failing-writes case should have working writes before its final checks. In the read-only test the guard can live until the end of the body, because the remaining checks only read the marker and list the folder. The skip also leaves through the guard.

A destructor that throws ends the whole program, so the step that restores the permission uses the `std::error_code` overload of `std::filesystem::permissions`. I do not want to swallow a failure there either, because the present call would throw and fail the test. The step therefore expects that no error occurred and adds the error's message if one did. I create that guard before the write bits are removed; adding the owner's write bit to a file that already has it does no harm.

In the two-export test the declaration order carries the correctness. The guard for the sink is declared before `first`, so it runs after the future's destructor has waited for A, and A never sees the sink change under it. The guard that fulfils `release` lives in an inner block opened after `first` exists. It therefore runs before `first` is read or destroyed, whichever way the block ends. The promise is fulfilled exactly once, so no flag is needed.

For the wait itself I considered a single long timeout, but any fixed limit is either too short for a slow machine or needlessly long once A has already ended. Instead the loop waits for the report in steps of 10 milliseconds and also stops when `first` is ready. If A ends with a status and no report, the loop notices within about one step, the `ASSERT_TRUE` fails with a message, the guards run and the next test starts. If A reaches its report, the future becomes ready at once and the test goes on as before.

There is no ambiguity when both conditions are tested, because an export held in the report cannot finish before the release, and the release happens only at the end of the block. An export that neither shows a report nor returns would still block, and no waiting scheme inside the test can solve that, since the future's destructor has to wait for the thread in any case.

The expectations keep their meaning: the same statuses, the kept marker, no scratch files, and a wait of at least 1900 and less than 10000 milliseconds for `LockTimeout`. The one new check is that A really stands in its report before B starts, which the timing expectations silently rely on. I see no need for a separate test of `OnScopeEnd`: the second export that must return `Written` already shows that the guard reloads the cup table.

@@ -46,6 +46,20 @@
 {
     return Text(u"Database.CompleteWorld.CountriesInitializedInfo"_tk) + u"\r\n\r\n" + body;
 }
+
+// Runs a step when its scope ends, whether normally, by a failed ASSERT, a skip or an exception,
+// so that global state a test changed never reaches the next test.
+template <typename Step>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Step step) : step_(step) {}
+    ~OnScopeEnd() { step_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 class GameExportTest : public database_testing::SampleExportTest {
 protected:
@@ -217,14 +231,14 @@
 TEST_F(GameExportTest, MissingCupTableGivesErrorDuringSaveAndKeepsTheFile)
 {
     PlantMarker();
-    // Empties the global cup table; it is reloaded from Script before any expectation, so a
-    // failing ASSERT cannot leave it empty for later tests.
-    GetCupAllocTable().Clear();
     MessageCapture messages(AppMessage::IdOk);
     RecordingDisplay::Record record;
-    const ExportStatus status = ExportWithDisplay(record);
-    LoadCupAllocation(GetCupAllocTable(), u"Script");
-    EXPECT_EQ(status, ExportStatus::NoCupAllocation);
+    {
+        // Empties the global cup table; it is reloaded from Script however this block ends.
+        const OnScopeEnd reload([] { LoadCupAllocation(GetCupAllocTable(), u"Script"); });
+        GetCupAllocTable().Clear();
+        EXPECT_EQ(ExportWithDisplay(record), ExportStatus::NoCupAllocation);
+    }
     EXPECT_TRUE(MarkerKept());
     ASSERT_EQ(messages.Messages().size(), 2u);
     // The second message is the error shown after the accepted report.
@@ -283,13 +297,14 @@
     ASSERT_TRUE(platform::RemoveFolder(MasterDat()));
 
     PlantMarker();
-    // The second case makes writes fail after the first one; it is reset right after the export,
-    // before any expectation can stop the test.
-    platform::FailWritesAfter(1);
     RecordingDisplay::Record failing;
-    const ExportStatus status = ExportWithDisplay(failing);
-    platform::FailWritesAfter(0);
-    EXPECT_EQ(status, ExportStatus::WriteFailed);
+    {
+        // The second case makes the next write and every later one fail; the hook is reset however
+        // this block ends.
+        const OnScopeEnd reset([] { platform::FailWritesAfter(0); });
+        platform::FailWritesAfter(1);
+        EXPECT_EQ(ExportWithDisplay(failing), ExportStatus::WriteFailed);
+    }
     EXPECT_TRUE(MarkerKept());
     EXPECT_TRUE(NoScratchFiles());
 }
@@ -302,20 +317,21 @@
     // owner, group and others.
     std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
     const std::filesystem::path path(slashed);
+    // Write permission is restored however the test ends, so the scratch folder can still be
+    // changed and removed.
+    const OnScopeEnd restore([&] {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+        EXPECT_TRUE(!error) << error.message();
+    });
     std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    // When this user can still write the file, the write bit is restored and the test skips, since
-    // WriteFailed could not be provoked.
-    if (platform::IsWritable(MasterDat())) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        GTEST_SKIP() << "this user may write read-only files";
-    }
+    // When this user can still write the file, the test skips, since WriteFailed could not be
+    // provoked.
+    if (platform::IsWritable(MasterDat())) GTEST_SKIP() << "this user may write read-only files";
     MessageCapture messages(AppMessage::IdOk);
     EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::WriteFailed);
-    // Write permission is restored before the checks so the scratch folder can still be changed
-    // and removed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_TRUE(MarkerKept());
     EXPECT_TRUE(NoScratchFiles());
 }
@@ -325,10 +341,12 @@
     // IdCancel would decline a report, so the Written result below shows that no report is shown
     // without a display.
     MessageCapture messages(AppMessage::IdCancel);
-    GetCupAllocTable().Clear();
-    EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::NoCupAllocation);
-    // Reloads the cup table cleared above so the second export can succeed.
-    LoadCupAllocation(GetCupAllocTable(), u"Script");
+    {
+        // The cup table is reloaded when this block ends, so the second export can succeed.
+        const OnScopeEnd reload([] { LoadCupAllocation(GetCupAllocTable(), u"Script"); });
+        GetCupAllocTable().Clear();
+        EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::NoCupAllocation);
+    }
     EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::Written) << "no report to decline";
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -358,23 +376,31 @@
     ReportGate gate{{}, release.get_future().share()};
     std::future<void> inReport = gate.inReport.get_future();
     const AppMessageSink previous = SetAppMessageSink({ReportGate::Answer, &gate});
-    RecordingDisplay::Record record;
-    // Export A runs on its own thread and stops inside its report; the test thread waits until A
-    // gets there.
+    // Declared before first, whose destructor waits for export A: the previous sink is put back
+    // only after A has ended.
+    const OnScopeEnd restoreSink([&] { SetAppMessageSink(previous); });
+    RecordingDisplay::Record record;
+    // Export A runs on its own thread and stops inside its report.
     std::future<ExportStatus> first = std::async(std::launch::async, [&] { return ExportWithDisplay(record); });
-    inReport.wait();
-    const auto start = std::chrono::steady_clock::now();
-    // Export B, without a display, must give up with LockTimeout after waiting at least 1.9 s and
-    // less than 10 s.
-    EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::LockTimeout);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::milliseconds(10000));
-    // Releasing the gate lets A finish its write; the previous sink is put back after A's result
-    // is read.
-    release.set_value();
+    {
+        // Releasing the gate lets A finish its write; it happens however this block ends, before
+        // first is read or destroyed.
+        const OnScopeEnd openGate([&] { release.set_value(); });
+        // The test thread waits until A is in its report or has ended without one.
+        while (inReport.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+        ASSERT_TRUE(inReport.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the first export ended without its report";
+        const auto start = std::chrono::steady_clock::now();
+        // Export B, without a display, must give up with LockTimeout after waiting at least 1.9 s
+        // and less than 10 s.
+        EXPECT_EQ(WriteDatabase(*world_, nullptr), ExportStatus::LockTimeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(1900));
+        EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    }
     EXPECT_EQ(first.get(), ExportStatus::Written);
-    SetAppMessageSink(previous);
 }
 
 TEST_F(GameExportTest, WorldBlockHasItsSizeAndMarkers)
